KRN_CODEPAGE accepts only names that iconv knows, such as CP1251. Windows identifies a code page by its number, so 1251 is an obvious value to write. Unless iconv happens to recognise the bare digits, the process warns and falls back to Windows-1252, and its text is converted with the wrong set. If iconv does recognise them, the reported code page is 0.

A decimal code-page number should select the corresponding set when iconv has it under a usual Windows, CP or IBM name, including 65001 for UTF-8 and 28591 to 28605 for ISO-8859. The chosen set should report that number. Names must keep working as today.

ChooseAnsiCharset passes the value of KRN_CODEPAGE to Charset::Open exactly as written. If iconv rejects that text, the function prints a warning to stderr and goes on to WINDOWS-1252. The variable is called a code page, and Windows gives code pages as numbers, yet nothing here turns a number into a name that iconv is likely to know. The opposite direction already exists: CodePageOfName reads a number off names with the prefixes WINDOWS-, CP and IBM, off the ISO-8859 names, and off the UTF-8 names.

Take the value 1251. At present only the name "1251" is tried. If iconv has no such alias, the user gets the warning and Windows-1252, so the Cyrillic letter U+0416 can no longer be encoded, although the set that holds it is probably installed as CP1251. If iconv does have an alias made of bare digits, the result is subtler: the set opens, but CodePageOfName finds no prefix in the digits and returns 0. The kernel32 layer hands AnsiCharset().CodePage() on to its callers, so a program would then be told that its ANSI code page is 0.

I want the inverse of CodePageOfName: a function that takes the digits and returns the names to try. For 1251 it gives WINDOWS-1251, CP1251 and IBM1251 in that order, and the first one that opens wins. For 65001 it gives UTF-8, and for 28592 it gives ISO-8859-2. CodePageOfName reads the original number back off each of these names, so the chosen set reports 1251, 65001 or 28592 without any further change to Charset. Both directions should share the prefix list and the ISO-8859 numbers, because two copies could drift apart and a set could then open under a name whose number is not recognised.

The order of the prefixes matters. CP932 is a name the platform's tests already open, whereas iconv may well have no WINDOWS-932, so one prefix is not enough. Where iconv has both a Windows and an IBM variant for the same number, the Windows one is what a Windows code-page number means, so IBM comes last. That is already the order in CodePageOfName, so the shared list can keep it.

The names made from a number have to be tried before the bare text. The other order would keep today's result for digits that iconv accepts, but it would also keep the reported code page of 0. The consequence is that such a value now opens under a prefixed name where one exists, so Name() and CodePage() differ from today. I accept that, since reporting the right number is part of the purpose. The bare text stays as the last candidate, so a value that opens today still opens even if no prefixed name does.

I considered teaching Charset::Open itself to accept numbers, but it promises null when iconv does not know the name, and other code may depend on that strictness. The number is a convenience of the setting, so it belongs in ChooseAnsiCharset. Names such as CP1251 yield no number from Number, so their only candidate is the name itself, as before. Null and empty values never reach the new code.

Some details need care. I put the digits into the prefixed names as written instead of formatting the parsed value, because a set may be registered with a leading zero, as in CP037, and formatting would turn that into CP37. A value of 0 gives no generated names and is tried only as it stands. The number 28602 leads to ISO-8859-12, a part that was never published, so it should normally end in the existing warning and fallback. The warning still quotes the user's own value, which is the text they have to correct.

Tests should pin ChooseAnsiCharset("1251") to code page 1251 and to the byte 0xC6 for U+0416, which is what "CP1251" gives already. They should also cover "932", where the first prefix may fail, "65001" and "28592" for the two special forms, and a number such as "99999" that should fall back to 1252. The existing checks for "CP1251", null and the empty string should hold unchanged.

@@ -196,11 +196,39 @@
     return upper == "UTF-8" || upper == "UTF8";
 }
 
+// What iconv puts before a code-page number; the Windows variant of a set goes before IBM's.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS-", "CP", "IBM"};
+// Windows numbers ISO-8859-1 to ISO-8859-15 from 28591 on.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859Parts = 15;
+
+// The names under which iconv may know the code page with this decimal number, in the order to
+// try them; none when the text is not such a number. CodePageOfName reads the number back off
+// each of them.
+std::vector<std::string> NamesOfCodePage(std::string_view digits) {
+    const UINT codePage = Number(digits);
+    if (codePage == 0) {
+        return {};
+    }
+    if (codePage == CP_UTF8) {
+        return {"UTF-8"};
+    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+        return {"ISO-8859-" + std::to_string(codePage - kIso8859Base)};
+    }
+    std::vector<std::string> names;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        // The digits as written: a leading zero can belong to the name (CP037).
+        names.push_back(std::string(prefix).append(digits));
+    }
+    return names;
+}
+
 UINT CodePageOfName(const std::string& upper) {
     if (IsUtf8Name(upper)) {
         return CP_UTF8;
     }
-    for (const std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
         if (upper.starts_with(prefix)) {
             return Number(std::string_view(upper).substr(prefix.size()));
         }
@@ -208,7 +236,7 @@
     for (const std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
         if (upper.starts_with(prefix)) {
             const UINT part = Number(std::string_view(upper).substr(prefix.size()));
-            return part >= 1 && part <= 15 ? 28590 + part : 0;
+            return part >= 1 && part <= kIso8859Parts ? kIso8859Base + part : 0;
         }
     }
     return 0;
@@ -292,8 +320,14 @@
 
 Charset ChooseAnsiCharset(const char* name) {
     if (name != nullptr && *name != 0) {
-        if (std::optional<Charset> chosen = Charset::Open(name)) {
-            return *chosen;
+        // A number goes by its prefixed names first: iconv may know the bare digits as well, but
+        // a set opened by them would report no code page.
+        std::vector<std::string> candidates = NamesOfCodePage(name);
+        candidates.emplace_back(name);
+        for (const std::string& candidate : candidates) {
+            if (std::optional<Charset> chosen = Charset::Open(candidate)) {
+                return *chosen;
+            }
         }
         std::fprintf(stderr,
                      "platform: KRN_CODEPAGE names \"%s\", a character set iconv does not know; "
